The effect preview tests accept too much. After a finished drag or an OK they check how often the preview ran, or that the picture is no longer the untouched one, so a preview computed for a stale slider value passes. Cancel is tried only after Preview is unticked, when nothing is left to undo, and an hourglass that stays on goes unnoticed.

The tests should fail in those cases. They should also cover Cancel with a preview showing, Preview ticked again after a value change, and a slider event arriving during OK's preview. The existing checks must stay.

The weakness is in what the tests compare. At the end of the drag test, the release is followed by two counts: `Calls` is 2 and `BusyShown` is 2. Both say that a preview ran, but neither says which value it ran with. Of the three OK tests, the two that look at the pixels compare them only with `Original`, and only to see that they differ. Any blur at all satisfies that.

Take the drag from 3 to 40. Suppose the protocol computed the preview for 39 on release. Under the present lines `Calls` is 2 and `BusyShown` is 2, so the test passes, although the user released at 40. With a comparison against the picture for 40, the test fails, provided that the blur gives different pixels for 39 and 40, which it probably does on this noisy picture.

So I need a reference picture for a given value. The simplest source is the same fixture data on a second document: make it, set `emBlur`, open a run, call `EffectDo` once with the value and copy the raster. That reference has gone through no earlier preview, no drag and no Preview tick, so it carries none of the faults that the tests look for. `TProcessingDocument` already builds exactly this kind of document, and nothing stops a test from having a second one.

The nested-event test already suggests another way: copy the picture, run `EffectDo(25, false)` again in the same run and compare. That catches a stale value, because the copy would then hold the blur for 20 and the repeat would give 25. It does not catch a run whose pristine copy was itself taken from a blurred picture. Both the copy and the repeat would start from the same wrong pixels and agree. The comment there claims that the result is computed from the pristine copy, and only a reference from outside the run can support that claim.

I keep the repeat in the same run as well, since it still shows that recomputing at 25 changes nothing. The comparison with the fresh document goes in front of it, while the picture is still the one that the previews left. After the extra `EffectDo` it would say less about the previews.

The Cancel case has a different cause. The existing test unticks Preview before it calls `EffectEnd(false)`, and unticking closes the effect run. The final comparison with `Original` therefore looks at pixels that unticking has already restored. If `EffectEnd(false)` never put the copy back when called by the launcher, this step would not show it. The comment about ending the run is also misleading, because no run is open at that point.

I therefore want a separate test in which Preview stays ticked. It computes the first preview, moves the slider to 8, and checks that a run is open, that the picture is the blur for 8 and that it differs from `Original`. Only then does it cancel. Before the call the picture is blurred and after it the picture must equal `Original`, so the call itself has to do the work. `Pristine` is documented as null while no run is open, which gives a direct way to state both preconditions.

The old test remains useful as the case of Cancel with no run open, and I make that explicit with a check that `Pristine` is null. Its undo baseline also moves. Today `Undo` is read after the first preview and after unticking, so an undo state recorded by either of them would be part of the baseline and would go unseen. Reading it before `Shown` makes the comparison cover the whole life of the dialog.

Ticking Preview again deserves its own test. While Preview is off the slider moves to 8 and nothing is computed, so `Calls` stays 1. Ticking must then bring `Calls` to 2 and show the blur for 8, not the one for 3 from before. Unticking a second time must give back `Original`, which shows that the second run took its copy from the untouched picture.

For OK after Preview was unticked I use the same idea: the slider moves to 8 while Preview is off, and the applied picture must be the blur for 8. If OK reused the value 3, the present lines would still pass, because the blur for 3 also differs from `Original` and the call count would be the same. For OK before the first preview the value is still 3, and the applied picture is compared with the blur for 3. I make both comparisons after `EffectEnd(true)`, since the picture that the user keeps is the one that matters.

One more combination belongs here: a slider event that arrives while OK's own preview runs. With the value at 3 and one nested event, the first computation uses 3, the event moves the value to 8, and the noted event needs a second computation. I expect `Calls` 2, `MaxDepth` 1 and an applied picture equal to the blur for 8, with a single action row. If the noted event were dropped, the dialog would apply 3 while its slider stands at 8.

The hourglass is a small matter, but the gap is real. `SetBusyCursor` adds `Busy` to `BusyShown`, so a call with false adds 0 and leaves no trace. A protocol that never switched the cursor back would still give 2 in the drag test. I remember the last state next to the count and check it in `TearDown`, so it applies to the fixture's tests without a line in each of them. `BusyShown` keeps its meaning and its check.

I choose 8 where a test also needs the picture to differ from `Original`. It is a moderate value for a picture of 40 by 30 pixels, so I do not depend on how the filter treats a radius close to the picture's size. For 40 and 25 I ask only for equality with the reference, which holds however the filter handles large values.

The checks rest on the effect being deterministic, which the existing repeat in the nested test already requires. They also rest on OK keeping the previewed pixels as they are, which is how `EffectEnd` is documented. The extra documents cost little at this size, and each one goes away as soon as its raster is copied.

@@ -50,9 +50,30 @@
         --Depth;
     }
     void ProcessMessages() override {}
-    void SetBusyCursor(bool Busy) override { BusyShown += Busy; }
+    void SetBusyCursor(bool Busy) override
+    {
+        BusyShown += Busy;
+        BusyNow = Busy;
+    }
+    // However its previews went, a test ends without the hourglass.
+    void TearDown() override { EXPECT_FALSE(BusyNow) << "the hourglass stayed on"; }
+
+    // The picture the effect makes at AValue: computed once, by a run on a
+    // fresh document that the dialog's runs have not touched.
+    std::unique_ptr<TCustomBitmap32> EffectAlone(Integer AValue)
+    {
+        TProcessingDocument Fresh;
+        Fresh.Make(40, 30);
+        Fresh.Doc->SetEffectMode(emBlur);
+        Fresh.Doc->EffectRun().EffectBegin();
+        Fresh.Doc->EffectRun().EffectDo(AValue, false);
+        return BitmapCopy(Fresh.Doc->SrcBmp());
+    }
+    // Whether the dialog's document holds exactly that picture.
+    bool ShowsEffectOf(Integer AValue) { return SamePixels(*Doc->SrcBmp(), *EffectAlone(AValue)); }
 
     TSkinClockScope Clock;
+    bool BusyNow = false;  // the hourglass is on
     std::unique_ptr<TCustomBitmap32> Original;
     TEffectPreview Preview{*this, emBlur};
     Integer Value = 0, Calls = 0, NestedEvents = 0, BusyShown = 0, Depth = 0, MaxDepth = 0;
@@ -76,37 +97,81 @@
     for (Value = 4; Value <= 40; ++Value) Preview.ValueChange();  // dragged from 3 to 40
     Value = 40;
     EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(ShowsEffectOf(3)) << "the first preview stays until the release";
     Preview.ValueChanged();  // released
     EXPECT_EQ(Calls, 2);
     EXPECT_EQ(BusyShown, 2);
-}
-
-TEST_F(BlurDialog, PreviewOffRestoresAndCancelLeavesThePictureAsItWas)
-{
-    Preview.Shown();
-    Clock.Clock.Advance(FirstPreviewDelay);
-    Preview.SetPreviewChecked(false);
-    EXPECT_TRUE(SamePixels(*Doc->SrcBmp(), *Original));
-    Value = 20;
-    Preview.ValueChanged();
-    EXPECT_EQ(Calls, 1) << "no preview while Preview is off";
+    EXPECT_TRUE(ShowsEffectOf(40)) << "the value at the release, none passed on the way";
+}
+
+TEST_F(BlurDialog, CancelPutsBackThePictureThePreviewsChanged)
+{
     const Integer Undo = Doc->UndoHistory().UndoCount();
+    Preview.Shown();
+    Clock.Clock.Advance(FirstPreviewDelay);
+    Value = 8;
+    Preview.ValueChanged();
+    EXPECT_EQ(Calls, 2);
+    // Preview is still ticked: the run is open, the picture blurred.
+    ASSERT_NE(Doc->EffectRun().Pristine(), nullptr);
+    EXPECT_TRUE(ShowsEffectOf(8));
+    ASSERT_FALSE(SamePixels(*Doc->SrcBmp(), *Original));
     // Cancel: the launcher ends the run without applying.
     EffectEnd(false);
+    EXPECT_EQ(Doc->EffectRun().Pristine(), nullptr);
     EXPECT_TRUE(SamePixels(*Doc->SrcBmp(), *Original));
     EXPECT_EQ(ActionDT.ItemCount(), 0);
     EXPECT_EQ(Doc->UndoHistory().UndoCount(), Undo);
 }
 
+TEST_F(BlurDialog, PreviewOnAgainComputesTheNewestValueFromTheUntouchedPicture)
+{
+    Preview.Shown();
+    Clock.Clock.Advance(FirstPreviewDelay);
+    Preview.SetPreviewChecked(false);
+    Value = 8;
+    Preview.ValueChanged();
+    EXPECT_EQ(Calls, 1);
+    Preview.SetPreviewChecked(true);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_TRUE(ShowsEffectOf(8));
+    // The second run's copy is the untouched picture too.
+    Preview.SetPreviewChecked(false);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_TRUE(SamePixels(*Doc->SrcBmp(), *Original));
+}
+
+TEST_F(BlurDialog, PreviewOffRestoresAndCancelLeavesThePictureAsItWas)
+{
+    const Integer Undo = Doc->UndoHistory().UndoCount();
+    Preview.Shown();
+    Clock.Clock.Advance(FirstPreviewDelay);
+    Preview.SetPreviewChecked(false);
+    EXPECT_TRUE(SamePixels(*Doc->SrcBmp(), *Original));
+    Value = 20;
+    Preview.ValueChanged();
+    EXPECT_EQ(Calls, 1) << "no preview while Preview is off";
+    EXPECT_EQ(Doc->EffectRun().Pristine(), nullptr) << "unticking closed the run";
+    // Cancel with no run open: the launcher's call changes nothing.
+    EffectEnd(false);
+    EXPECT_TRUE(SamePixels(*Doc->SrcBmp(), *Original));
+    EXPECT_EQ(ActionDT.ItemCount(), 0);
+    EXPECT_EQ(Doc->UndoHistory().UndoCount(), Undo);
+}
+
 TEST_F(BlurDialog, OkAfterPreviewOffComputesAndAppliesOnce)
 {
     Preview.Shown();
     Clock.Clock.Advance(FirstPreviewDelay);
     Preview.SetPreviewChecked(false);
+    Value = 8;  // moved while Preview is off
+    Preview.ValueChanged();
+    EXPECT_EQ(Calls, 1);
     Preview.Ok();
     EXPECT_TRUE(Preview.PreviewChecked());
     EXPECT_EQ(Calls, 2);
     EffectEnd(true);
+    EXPECT_TRUE(ShowsEffectOf(8)) << "the newest value is applied";
     EXPECT_FALSE(SamePixels(*Doc->SrcBmp(), *Original));
     EXPECT_EQ(ActionDT.ItemCount(), 1) << "the whole raster is replayable";
 }
@@ -120,7 +185,22 @@
     Clock.Clock.Advance(FirstPreviewDelay);
     EXPECT_EQ(Calls, 1) << "the pause's preview no longer comes";
     EffectEnd(true);
+    EXPECT_TRUE(ShowsEffectOf(3));
     EXPECT_FALSE(SamePixels(*Doc->SrcBmp(), *Original));
+    EXPECT_EQ(ActionDT.ItemCount(), 1);
+}
+
+TEST_F(BlurDialog, ASliderEventDuringOksPreviewIsInTheAppliedPicture)
+{
+    Preview.Shown();
+    NestedEvents = 1;  // moves the slider from 3 to 8 while OK computes
+    Preview.Ok();
+    EXPECT_FALSE(Preview.Running());
+    EXPECT_EQ(Value, 8);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(MaxDepth, 1);
+    EffectEnd(true);
+    EXPECT_TRUE(ShowsEffectOf(8));
     EXPECT_EQ(ActionDT.ItemCount(), 1);
 }
 
@@ -149,7 +229,9 @@
     EXPECT_EQ(MaxDepth, 1);
     EXPECT_EQ(Value, 25);
 
-    // The result is the newest value's, computed from the pristine copy.
+    // The result is the newest value's, computed from the pristine copy: what
+    // one run on a fresh document gives, and what this run gives once more.
+    EXPECT_TRUE(ShowsEffectOf(25));
     auto Direct = BitmapCopy(Doc->SrcBmp());
     Doc->EffectRun().EffectDo(25, false);
     EXPECT_TRUE(SamePixels(*Doc->SrcBmp(), *Direct));
